Reading a level variable stored as 16-bit values does a fixed amount of unpacking work, however few values the variable holds. A file with a handful of profiles pays for 65536 conversions and a 256 KiB working array per packed variable, so PRES, TEMP and PSAL together pay three times. Small packed variables should cost conversions in proportion to their own size and should not need that array. Large ones should cost what they cost today. The unpacked values must stay bit for bit the same, including the missing value, and a failed read must still leave the array all missing.

The cost comes from how read_packed_variable turns stored 16-bit values into floats. It takes a table of UNPACK_TABLE_SIZE floats, calls build_unpack_table to fill every entry, and then looks up each stored value by its bit pattern. The table has 65536 entries because that is the number of possible 16-bit patterns. Neither its size nor the work of filling it depends on count.

For a big variable that is a good bargain. Each entry costs one call to unpack, which does a long double multiplication and addition and then round_to_float, while each value costs only a lookup. For a small variable the bargain turns around, because most entries are computed and never read. The only size the present code treats specially is count == 0, which returns before the table is taken.

Take a packed variable of 2 profiles by 3 levels, with _FillValue 32767, scale_factor 0.5 and add_offset 10. The present code allocates 262144 bytes, calls unpack 65536 times and then does 6 lookups. A stored 20 comes out as 20.0 and a stored 32767 comes out as MISSING_VALUE. With direct unpacking the same 6 values take 6 calls to unpack and no table, and the two results are again 20.0 and MISSING_VALUE.

The threshold follows from the code itself and needs no measured constant. Building the table makes exactly UNPACK_TABLE_SIZE calls to unpack, and direct unpacking makes one call per value. With count below UNPACK_TABLE_SIZE the direct way therefore makes fewer calls and also skips the allocation and the lookups. At exactly 65536 values the number of calls is equal, so I keep the table there and above. The best crossover in time may lie somewhat higher, but this choice never makes more conversions than today.

A larger example shows that the other side stays put. A variable of 1000 profiles by 100 levels has 100000 values, which is above the threshold. It still takes the table, makes 65536 calls to unpack and does 100000 lookups. Direct unpacking would make 100000 calls there, so dropping the table altogether would be a step backwards for the files where it earns its place.

I also consider filling the table only between the smallest and the largest stored value. That would help some large variables too, but it needs an extra pass over the data, and a fill value at the end of the 16-bit range would often stretch the interval to nearly the full table. It makes the code harder to follow for an uncertain gain. A plain choice between two ways is easier to check.

The main risk with two ways is that they drift apart. Today the fill value is handled outside unpack: build_unpack_table first computes all entries and then overwrites the one at the fill's bit pattern with MISSING_VALUE. If I left that there, the direct way would need its own fill test. I move the test into unpack, so that one function defines what a stored value means and both ways call it.

Moving the test does not change any table entry. The fill pattern occurs once among the 65536 patterns, and it gets MISSING_VALUE either way. The other entries come from the same long double expression and the same round_to_float as before. That covers the awkward attributes as well: with a NaN scale, or a scale large enough to overflow, the fill still gives MISSING_VALUE and the remaining values still round through the same function.

With the fill included, unpack would take four loose parameters, two of them floats that are easy to swap. I group the fill, the scale and the offset in a small Packing struct and read them in one helper, read_packing. It asks for _FillValue, then scale_factor, then add_offset, and stops at the first that fails. This is the present order, so when two attributes are missing the recorded failure still names the same one.

The other delicate part is the in-place layout. The stored values are read into the back half of out, and unpacking overwrites them from front to back. This is safe because each value is copied out before its element is written, and element i ends before stored value i + 1 begins. Two copies of that loop would mean two places where the argument has to hold, so I write the loop once, as a template that takes the conversion, and move the comment about byte positions to it. In the table case the conversion is a small lambda around a lookup, which the compiler can probably inline as well as the present loop.

The smallest cases deserve a check by hand. With count equal to 1, the stored value sits in bytes 2 and 3 of the only element; memcpy takes it into a local before out[0] is written, so the overlap does no harm. With count equal to 0, the function still returns success after the attributes are read and before anything touches out. A zero-length variable with a missing attribute therefore still fails, as it does today.

Failure handling keeps its order. For a large variable the table is still taken before nc_get_var_short runs, so a failed allocation is noted as OutOfMemory before the library is asked for data. Every failing branch still goes through fail, which fills the array with MISSING_VALUE. The one difference is that a small variable can no longer fail for want of the table, because it does not ask for one.

For callers nothing else changes. The function for one variable is also used by the quality reader, so packed variables read there gain in the same way without any work on that side. The parameters and the 0 or 1 result stay as they are, and variables stored as floats do not go through this unpacking at all.

Tests should pin the equality of the two ways across the threshold. I would write packed variables with 65535, 65536 and 65537 values, all with the same attributes and with stored values that include the fill, -32768, -1, 0 and 32767, and compare the floats bit by bit with a reference. A variable of a single value covers the overlap at its tightest. One more case with an overflowing scale should show infinities of the right sign beside an untouched MISSING_VALUE, and one small variable without add_offset should fail and leave its array all MISSING_VALUE.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// One entry per possible stored 16-bit value, indexed by its bit pattern.
+// One entry per possible stored 16-bit value, indexed by its bit pattern. Building the
+// table takes one unpack() per entry, so a variable with fewer values than that is
+// unpacked value by value instead.
 constexpr size_t UNPACK_TABLE_SIZE = 65536;
 
 // The variable must be N_PROF x N_LEVELS of exactly the sizes the arrays were made for,
@@ -64,6 +66,26 @@
     return 0;
 }
 
+// How a 16-bit variable stores its values: the first value of each of its attributes
+// _FillValue, scale_factor and add_offset.
+struct Packing {
+    int16_t fill = 0;
+    float scale = 0.0f;
+    float offset = 0.0f;
+};
+
+// Stops at the first attribute that fails, which is the one noted.
+int read_packing(int ncid, int varid, Packing& packing, ReadFailure* failure) {
+    short fill = 0;
+    if (first_attribute_value<short, nc_get_att_short>(ncid, varid, "_FillValue", fill, failure) != 0 ||
+        first_attribute_value<float, nc_get_att_float>(ncid, varid, "scale_factor", packing.scale, failure) != 0 ||
+        first_attribute_value<float, nc_get_att_float>(ncid, varid, "add_offset", packing.offset, failure) != 0) {
+        return 1;
+    }
+    packing.fill = fill;
+    return 0;
+}
+
 // Rounds to the nearest float as IEEE does, overflow included, without a conversion
 // of an out-of-range value.
 float round_to_float(long double x) {
@@ -79,18 +101,32 @@
     return std::signbit(x) ? -rounded : rounded;
 }
 
+// The fill value gives MISSING_VALUE, whatever the scale and offset. For any other,
 // r x scale is exact in the 64-bit significand; only the sum and the store round.
-float unpack(int16_t stored, float scale, float offset) {
-    long double value = static_cast<long double>(stored) * static_cast<long double>(scale) +
-                        static_cast<long double>(offset);
+float unpack(int16_t stored, const Packing& packing) {
+    if (stored == packing.fill) return MISSING_VALUE;
+    long double value = static_cast<long double>(stored) * static_cast<long double>(packing.scale) +
+                        static_cast<long double>(packing.offset);
     return round_to_float(value);
 }
 
-void build_unpack_table(int16_t fill, float scale, float offset, float* table) {
+void build_unpack_table(const Packing& packing, float* table) {
     for (size_t bits = 0; bits < UNPACK_TABLE_SIZE; ++bits) {
-        table[bits] = unpack(static_cast<int16_t>(static_cast<uint16_t>(bits)), scale, offset);
-    }
-    table[static_cast<uint16_t>(fill)] = MISSING_VALUE;
+        table[bits] = unpack(static_cast<int16_t>(static_cast<uint16_t>(bits)), packing);
+    }
+}
+
+// Writes convert(value) to `out` for each of the `count` values at `stored`, which is
+// the back half of `out` itself. It runs front to back: element i (bytes 4i to 4i + 3)
+// ends before stored value i + 1 (from byte 2N + 2i + 2), so it only ever overwrites
+// values already taken.
+template <typename Convert>
+void unpack_in_place(const unsigned char* stored, size_t count, float* out, Convert convert) {
+    for (size_t i = 0; i < count; ++i) {
+        int16_t value;
+        std::memcpy(&value, stored + 2 * i, sizeof value);
+        out[i] = convert(value);
+    }
 }
 
 int read_packed_variable(int ncid, int varid, size_t count, float* out, ReadFailure* failure) {
@@ -100,30 +136,32 @@
         std::fill(out, out + count, MISSING_VALUE);
         return 1;
     };
-    short fill = 0;
-    float scale = 0.0f, offset = 0.0f;
-    if (first_attribute_value<short, nc_get_att_short>(ncid, varid, "_FillValue", fill, failure) != 0 ||
-        first_attribute_value<float, nc_get_att_float>(ncid, varid, "scale_factor", scale, failure) != 0 ||
-        first_attribute_value<float, nc_get_att_float>(ncid, varid, "add_offset", offset, failure) != 0) {
-        return fail();
-    }
+    Packing packing;
+    if (read_packing(ncid, varid, packing, failure) != 0) return fail();
     if (count == 0) return 0;
-    auto table = take<float>(UNPACK_TABLE_SIZE);
-    if (!table) return note_failure(failure, FailureCause::OutOfMemory), fail();
+    // The table pays only when it has no more entries than the variable has values.
+    const bool by_table = count >= UNPACK_TABLE_SIZE;
+    std::unique_ptr<float[]> table;
+    if (by_table) {
+        table = take<float>(UNPACK_TABLE_SIZE);
+        if (!table) return note_failure(failure, FailureCause::OutOfMemory), fail();
+    }
     // The stored values go into the back half of `out` itself, which saves a separate
-    // buffer and its page faults. Unpacking runs front to back: element i (bytes 4i to
-    // 4i + 3) ends before stored value i + 1 (from byte 2N + 2i + 2), so it only ever
-    // overwrites values already taken.
+    // buffer and its page faults; unpack_in_place() says why that is safe.
     unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
     unsigned char* stored = bytes + 2 * count;
     if (int status = nc_get_var_short(ncid, varid, reinterpret_cast<short*>(stored)); status != NC_NOERR)
         return library_failure(failure, ncid, varid, status), fail();
-    build_unpack_table(fill, scale, offset, table.get());
-    const float* lookup = table.get();
-    for (size_t i = 0; i < count; ++i) {
-        uint16_t bits;
-        std::memcpy(&bits, stored + 2 * i, sizeof bits);
-        out[i] = lookup[bits];
+    if (by_table) {
+        build_unpack_table(packing, table.get());
+        const float* lookup = table.get();
+        unpack_in_place(stored, count, out, [lookup](int16_t value) {
+            return lookup[static_cast<uint16_t>(value)];
+        });
+    } else {
+        unpack_in_place(stored, count, out, [&packing](int16_t value) {
+            return unpack(value, packing);
+        });
     }
     return 0;
 }
